The resume tests' vendor always sends the package under an ETag, so they cover a download continued by ETag and no other way. Servers may instead give just a modification date, a weak ETag, or neither. The tests should show that a broken download continues by date when no strong ETag is sent, prefers a strong ETag when both are there, and starts again from the first byte when nothing reliable identifies the package. They should also show that a package replaced under a newer date is fetched whole. A mistake here could join bytes of two packages.

The test vendor knows one way to identify its package. `serve()` sets the `ETag` header from `etag_` on every package answer, and `etag_` starts as `"v1"`. The one method that changes it is `replace()`, which swaps the package at the same time. So whatever the client does when a server sends no ETag, or a weak one, never happens in these tests.

That gap matters because the client has rules for exactly those cases. The documentation of `PartialOrigin` says that its validator is the server's strong ETag, else its Last-Modified, and that this value goes back in `If-Range`. `PartialFile::create` adds that a file without a validator is never continued. Those are two branches beside the tested one, and a mistake in either would go unnoticed here.

The vendor's side of the exchange blocks such a test as well. It clears the ranges whenever an `If-Range` header is present and differs from `etag_`. A client that correctly sends back a date would therefore be treated as if its package were outdated, and it would get the whole package.

Take a package of 1000 bytes that breaks off after 600, and a second request with `Range` set to `bytes=600-` and `If-Range` set to `Mon, 03 Mar 2025 08:00:00 GMT`. Under the present condition that date is compared with `"v1"`, the two differ, the range is cleared and 1000 bytes are sent. Once the vendor knows the date as its own, the same request keeps its range and gets the remaining 400 bytes.

So the vendor needs a second validator, `last_modified_`, and a way to set both. I add `identify_by(etag, last_modified)`, where an empty string means that the vendor does not have that validator. I leave the constructor alone and keep `"v1"` as the default, with no date, so the tests that never call the new method still meet a vendor identified by ETag alone.

An empty validator must also mean that the header is absent. Setting `ETag` to an empty value would still send a header, and the tests would then examine how the client reads a malformed ETag instead of how it copes without one. For that reason each of the two headers is set only when its string is not empty.

The comparison in `serve()` then has to follow HTTP more closely. `If-Range` requires a strong comparison, so a weak ETag must not count as a match even when the text is equal. The new condition accepts a strong `etag_` or the current `last_modified_`. If a client wrongly sent `W/"v1"`, the vendor would answer with the whole package, as a careful server does, and the check on the recorded header would name the mistake too.

There is one trap in comparing with strings that may be empty. An `If-Range` header with an empty value would equal an empty `last_modified_`, and the range would be honoured by accident. Today such a header differs from `"v1"` and clears the range. I therefore require a non-empty value before looking for a match, which keeps that result. A request with no `If-Range` at all keeps its range, as it does now.

`replace()` must set the date in the same locked step as the package and the ETag, for the reason its comment already gives: a request between two separate changes could meet the new bytes with an old validator. I give it a third parameter that defaults to empty. An existing call that passes a package and `"v2"` still works, and the vendor then has no date. A second call to `identify_by()` after `replace()` would look simpler, but it would open that very window.

The helper that breaks the first transfer needs some care. `break_download` ends by expecting the partial file to exist. That is right when the download can be continued, but for a package without a validator the documentation only promises that the file is never continued. It may be removed at once or when the next download begins, and a test should not fix that choice. I move the cut and the check of the error text into `break_transfer`, and `break_download` calls it and then makes its existing check on the file. Nothing is loosened for the tests that use `break_download`.

For the validators themselves I prefer one table to several nearly equal tests. Its rows are a strong ETag with a date, a date alone, a weak ETag with a date, a weak ETag alone, and neither. Each row states the `If-Range` value that the second request should carry, and an empty value means that the download starts over. With the 1000-byte package, the date-only row expects `bytes=600-` and 400 bytes, while the row with neither expects no `Range` and all 1000 bytes. The first row guards the order of preference: both validators are usable there, and the ETag has to win.

Checking that the package is installed would not be enough in that table. A client that always started from zero would install the same version, and so would one that resumed without sending any `If-Range`, because the package does not change between the two downloads. The recorded `range`, `if_range` and `sent` values tell these cases apart, so I check all three on the second request. I also expect exactly two package requests in each row, which would expose a hidden extra attempt.

A replaced package under a newer date gets a test of its own, because it changes the vendor between the downloads and the table does not. The vendor starts with no ETag and the March 3 date, breaks off, and then serves a package 4096 bytes larger dated one day later. The second request still carries the old date, the vendor finds no match and sends everything, and the test expects `sent` to equal the size of the new package. This is the case where trusting the kept bytes would mix two packages. I do not add it to the existing table of whole answers, since that one expects `"v1"` in `If-Range` for each of its rows.

The vendor's description has to change with this, because it says that the package is served under an ETag, and so does the comment on `replace()`, which names just the old ETag as the danger. The part that still rests on documentation is how the client reads a weak ETag beside a date. I take "strong ETag, else its Last-Modified" to mean that the date is used there, and the third row pins that reading. The wording of the read error probably does not depend on the validator, since the connection closes in the same way, so `break_transfer` keeps that check for all rows.

@@ -37,8 +37,8 @@
     std::size_t sent = 0;
 };
 
-// Offers 2.0.0 and serves its package under an ETag; it can cut the transfer after a number of
-// bytes, and ignore Range.
+// Offers 2.0.0 and serves its package under an ETag, a date, both or neither; it can cut the
+// transfer after a number of bytes, and ignore Range.
 class Vendor {
   public:
     explicit Vendor(std::string package) : package_(std::move(package)) {
@@ -64,12 +64,20 @@
     void ignore_range() {
         with_lock([&] { honour_range_ = false; });
     }
-    // Both change under one lock. Otherwise a request could meet the new bytes with the old ETag,
-    // and the kept part of the old package would seem to fit.
-    void replace(std::string package, std::string etag) {
+    // What the answers say of the package; an empty validator is not sent at all.
+    void identify_by(std::string etag, std::string last_modified) {
+        with_lock([&] {
+            etag_ = std::move(etag);
+            last_modified_ = std::move(last_modified);
+        });
+    }
+    // All change under one lock. Otherwise a request could meet the new bytes with an old
+    // validator, and the kept part of the old package would seem to fit.
+    void replace(std::string package, std::string etag, std::string last_modified = {}) {
         with_lock([&] {
             package_ = std::move(package);
             etag_ = std::move(etag);
+            last_modified_ = std::move(last_modified);
         });
     }
     // A copy, so that the caller can read it without the lock while a transfer may still be adding
@@ -93,10 +101,15 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(
             {.range = req.get_header_value("Range"), .if_range = req.get_header_value("If-Range")});
-        res.set_header("ETag", etag_);
+        if (!etag_.empty()) res.set_header("ETag", etag_);
+        if (!last_modified_.empty()) res.set_header("Last-Modified", last_modified_);
+        // A weak ETag never fits an If-Range, and an empty value must not fit a missing date.
+        const std::string if_range = req.get_header_value("If-Range");
+        const bool fits =
+            !if_range.empty() && ((if_range == etag_ && !etag_.starts_with("W/")) ||
+                                  if_range == last_modified_);
         // httplib applies the Range itself after this handler; without ranges it sends it all.
-        if (!honour_range_ ||
-            (req.has_header("If-Range") && req.get_header_value("If-Range") != etag_))
+        if (!honour_range_ || (req.has_header("If-Range") && !fits))
             const_cast<httplib::Request&>(req).ranges.clear();
         // An index and not a reference, because a later request may make the vector move its
         // elements.
@@ -125,6 +138,7 @@
     std::mutex mutex_;
     std::string package_;
     std::string etag_ = "\"v1\"";
+    std::string last_modified_;
     std::size_t cut_after_ = SIZE_MAX;
     bool honour_range_ = true;
     std::vector<PackageRequest> requests_;
@@ -157,14 +171,21 @@
     return app;
 }
 
-// The first download breaks off after 60 % and leaves its bytes in the partial file.
-std::size_t break_download(App& app, Vendor& vendor, std::size_t size) {
+// The first download breaks off after 60 %. Says nothing of the partial file, which need not stay
+// when the vendor sent no validator to continue it by.
+std::size_t break_transfer(App& app, Vendor& vendor, std::size_t size) {
     // Multiplied first, since 6 / 10 alone is 0 in integers. The result rounds down: 1000001 bytes
     // give 600000.
     const std::size_t cut = size * 6 / 10;
     vendor.cut_after(cut);
     download(app);
     EXPECT_TRUE(error_text(app).starts_with("Read failed: ")) << error_text(app);
+    return cut;
+}
+
+// The same for a package that can be continued: its bytes stay in the partial file.
+std::size_t break_download(App& app, Vendor& vendor, std::size_t size) {
+    const std::size_t cut = break_transfer(app, vendor, size);
     EXPECT_TRUE(std::filesystem::exists(orvo::partial_path("2.0.0")));
     return cut;
 }
@@ -247,6 +268,63 @@
     }
 }
 
+const std::string PACKAGE_DATE = "Mon, 03 Mar 2025 08:00:00 GMT";
+
+// A strong ETag comes first, then the date. With neither, nothing tells whether the kept bytes
+// still belong to the package, so the next download asks for all of it.
+TEST(ResumeDownload, TheValidatorDecidesWhetherTheKeptPartIsUsed) {
+    struct Case {
+        const char* name;
+        std::string etag;
+        std::string last_modified;
+        std::string if_range;  // what the second request sends; empty when it starts over
+    };
+    const std::vector<Case> cases = {
+        {"strong ETag and date", "\"v1\"", PACKAGE_DATE, "\"v1\""},
+        {"date alone", "", PACKAGE_DATE, PACKAGE_DATE},
+        {"weak ETag and date", "W/\"v1\"", PACKAGE_DATE, PACKAGE_DATE},
+        {"weak ETag alone", "W/\"v1\"", "", ""},
+        {"neither", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDataDir dir;
+        const std::string package = fake_agent_package();
+        Vendor vendor(package);
+        vendor.identify_by(c.etag, c.last_modified);
+        App app = start(dir, vendor);
+        const std::size_t cut = break_transfer(app, vendor, package.size());
+
+        download(app);
+        expect_installed(app);
+        const bool resumed = !c.if_range.empty();
+        const auto requests = vendor.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].range, resumed ? "bytes=" + std::to_string(cut) + "-" : "");
+        EXPECT_EQ(requests[1].if_range, c.if_range);
+        EXPECT_EQ(requests[1].sent, resumed ? package.size() - cut : package.size());
+    }
+}
+
+// The client sends the date it kept, which the replaced package no longer has.
+TEST(ResumeDownload, ANewerDateStartsOverFromZero) {
+    testsupport::TempDataDir dir;
+    const std::string package = fake_agent_package();
+    Vendor vendor(package);
+    vendor.identify_by("", PACKAGE_DATE);
+    App app = start(dir, vendor);
+    break_download(app, vendor, package.size());
+    const std::string replaced = fake_agent_package((2 << 20) + 4096);
+    vendor.replace(replaced, "", "Tue, 04 Mar 2025 08:00:00 GMT");
+
+    download(app);
+    expect_installed(app);
+    const auto requests = vendor.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].if_range, PACKAGE_DATE);
+    EXPECT_EQ(requests[1].sent, replaced.size());
+}
+
 // The damage keeps the length of the partial file, so the second download resumes as usual and the
 // digest is what catches it. Removing the file is what lets the third one start over instead of
 // failing in the same way.
